When the menu window test that checks the background, sprite, light and cursor fails on a colour, the failure report gives the colours as decimal numbers, while the test pictures define them in hex. A failure of the pulsing light does not say which colours were seen. These failures should state the colours in hex, so that the wrong picture part can be recognised from the report.

The six pixel checks compare Pixel(frame, x, y) with Shown(colour) through EXPECT_EQ, and both sides are plain std::uint32_t values. On a mismatch, googletest prints the two expressions and their values in decimal. The position is therefore readable from the expression text, but the colours are not. The menu fixtures write their colours as hex constants such as kBackTop = 0x204080, so whoever reads the failure has to convert both numbers first. The expected number is also not the constant itself, because Shown sends the colour through PixelValueOf and RgbOf, and a 16-bit surface probably loses low bits on the way.

The light checks say even less. The first reports the value of distinct and "the light does not pulse". The second reports only how often the dark colour occurs in lightSeen. Neither prints the contents of lightSeen, although those colours are what separates a light stuck on one cell from one that is keyed away and leaves the background visible.

I want to keep every comparison as it is and change only what a failure says. Appending a message to each EXPECT_EQ would repeat the same formatting six times and still leave the decimal values in front. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints the call with its coordinates and the name of the fixture colour, and the result supplies the explanation. It can sit in the fixture beside Pixel and Shown and use both. A small Hex function does the formatting with std::snprintf, always with at least six digits, so that a colour with a zero red channel keeps its leading zeros and looks like the constants. The light messages can use the same function.

Take the keyed hole of the sprite, checked at 220, 120 against kBackTop. If the colour key stopped working and the frame held cyan there, the present check would print 65535 next to another decimal number. The new one says that the pixel is 0x00FFFF, followed by the expected display colour and the fixture colour 0x204080, and cyan points straight at the key. If every entry of lightSeen were 0, the present pulse check would report that distinct is 0 and that the light does not pulse. The new message also lists 0x000000 once for each sample, which shows that the light's centre is black.

The explanation needs both the converted colour and the fixture's own colour. The first is what the pixel is really compared with, and the second is what someone can look up among the constants. The conditions themselves stay equally strict: exact equality for the six pixels, at least four distinct lit colours, and no dark sample. A passing run therefore behaves as before, and I see no need for a separate test of the message text.

@@ -122,6 +122,19 @@
   std::uint32_t Shown(std::uint32_t rgb) {
     return display_->backBuffer->RgbOf(display_->backBuffer->PixelValueOf(rgb));
   }
+  // A colour written as the fixtures write theirs, for the failure messages.
+  static std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+  }
+  // Whether the frame has the fixture colour `rgb` at x, y, as the display shows it.
+  ::testing::AssertionResult PixelShows(const plat::Frame& f, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t actual = Pixel(f, x, y), expected = Shown(rgb);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << Hex(actual) << ", expected " << Hex(expected)
+                                         << " (the display's form of " << Hex(rgb) << ")";
+  }
 
   testsupport::TempFolder folder_;
   plat::Window* frontEnd_ = nullptr;
@@ -164,17 +177,20 @@
   ASSERT_TRUE(plat::WindowLastFrame(shown, frame));
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  EXPECT_EQ(Pixel(frame, 5, 5), Shown(kBackTop));
-  EXPECT_EQ(Pixel(frame, 5, 400), Shown(kBackBottom));
-  EXPECT_EQ(Pixel(frame, 202, 102), Shown(kSprite));
-  EXPECT_EQ(Pixel(frame, 220, 120), Shown(kBackTop));  // the sprite's keyed hole
-  EXPECT_EQ(Pixel(frame, 302, 222), Shown(kCursor));   // the cursor at the mouse
-  EXPECT_EQ(Pixel(frame, 315, 220), Shown(kBackTop));  // its keyed corner
+  EXPECT_TRUE(PixelShows(frame, 5, 5, kBackTop));
+  EXPECT_TRUE(PixelShows(frame, 5, 400, kBackBottom));
+  EXPECT_TRUE(PixelShows(frame, 202, 102, kSprite));
+  EXPECT_TRUE(PixelShows(frame, 220, 120, kBackTop));  // the sprite's keyed hole
+  EXPECT_TRUE(PixelShows(frame, 302, 222, kCursor));   // the cursor at the mouse
+  EXPECT_TRUE(PixelShows(frame, 315, 220, kBackTop));  // its keyed corner
   int distinct = 0;
   for (int i = 0; i < 5; ++i)
     distinct += std::count(lightSeen.begin(), lightSeen.end(), Shown(kLit[i])) > 0;
-  EXPECT_GE(distinct, 4) << "the light does not pulse";
-  EXPECT_EQ(std::count(lightSeen.begin(), lightSeen.end(), Shown(kDark)), 0);
+  std::string seen;
+  for (const std::uint32_t rgb : lightSeen) seen += " " + Hex(rgb);
+  EXPECT_GE(distinct, 4) << "the light does not pulse; its centre showed" << seen;
+  EXPECT_EQ(std::count(lightSeen.begin(), lightSeen.end(), Shown(kDark)), 0)
+      << "the lit light shows its dark cell; its centre showed" << seen;
 
   KeepShot(frame, GetParam() ? "menu_own_window.bmp" : "menu_window.bmp");
 }
